The tests for the ranger's location services say almost nothing about which received fixes a location manager is told. Fixes passed through from the platform are only counted, and received ones appear only to move circles. A manager that goes silent, floods its delegate or reports a worthless position would therefore go unnoticed. Please cover the documented rules: the distance filter per manager, the repeat after a minute, fresher fixes after a remembered one, invalid fixes, circles under a wide filter, and stopping from inside a callback. Checks should identify the fix told, not just count it.

I start from what the listener records. Its `locationManagerDidUpdateLocations` writes `"fixes "` and the size of the span, and drops the fixes themselves. A delegate that is handed the wrong position therefore leaves the same entry as one that is handed the right position. The comment at the head of the file has the same gap: its list ends with suspended time and reports passed through from the platform, and the choice of fixes is not on it.

That choice is a real piece of behaviour. The declaration of `receiveFix` says that a manager which updates locations is told a fix in three cases: it lies beyond the manager's distance filter, the manager has been told none for a minute, or the fix is fresher by 2 s than the one told last was then. It also says that a fix which can't be, by its coordinates or its accuracy, is dropped. An error in any of these rules looks like a phone that stands still or jumps about, so each deserves a test.

The first need is to know which fix arrived. I let the listener collect the latitude of every fix in `latitudesTold`, before it calls `note`. The order matters because `note` runs the `then` hook, and a hook should find the record complete. Putting the latitude into the log text instead would change the `"fixes 1"` entry that the pass-through test already expects, so a separate vector is the quieter way. Latitude alone is enough, since the new tests move only north and south.

The second need is a fix with a believable timestamp. A default timestamp never moves, so after some time has passed such a fix looks older and older, and a test about time would mix two rules. The helper `fixAt` derives the timestamp from the hand-driven clock and subtracts an age. Two fixes of the same age are then equally fresh whenever they arrive, and freshness changes only where a test passes a different age.

A second helper, `updateLocations`, sets the filter, starts the updates and runs the queue. Requests made through a manager probably reach the ranger as queued tasks, so running them first ensures that a fix does not overtake the start.

For the distance filter I use 10 m and small steps north. A degree of latitude is about 111 km, so 50.00006 lies about 7 m from 50.0 and 50.00012 about 13 m. The first of these must be held back and the second must be told. The second is only about 7 m from the fix just before it, so the test also pins that the distance is measured from the last fix told and not from the last one received.

The same test gives another manager a filter of 1000 m and leaves a third one that never starts updating. The step to 50.01 is about 1.1 km from 50.0, so it reaches the first two managers. The listeners end with 50.0, 50.00012, 50.01 and with 50.0, 50.01, while the third has nothing. Where both are told the same fix I match with `UnorderedElementsAre`, because the order among managers is not what this test is about.

The minute is tested on either side of the limit and not exactly on it. With the position unchanged, a fix after 59 s is silent and one after 61 s is told. Another 59 s later there is silence again, which shows that the minute counts from the last fix told. I avoid exactly 60 s because the description does not settle whether the limit itself counts.

Freshness needs a case where no time passes. A fix that is 30 s old is told first, as a remembered one would be. One that is 29 s old is only 1 s fresher and stays hidden, while one of age zero is told. Ten seconds later another fix of age zero has a later timestamp but is no fresher on arrival than the last one was, so it must not be told. A comparison of bare timestamps would fail exactly there.

For invalid fixes I use accuracies of 0, -1 and NaN at the centre of a monitored circle, and coordinates just beyond each limit of latitude and longitude. With the present listener a stray one would show up as a bare `"fixes 1"`. The new test expects an empty log and no `location()`, then sends a good fix and expects both the entry into the circle and the update. Without that last step, a service that ignores everything would pass. The poles at 90 and -90 are still valid, so they must be told.

A wide filter must not make circles blind. With a filter of 5000 m, a fix at 50.01 is told, and a fix at 50.0 is then too near to be told but lies in the middle of the circle. The only entry has to be `"enter yard"`. I discard the log after the first fix, since what a circle says about a fix outside it is a separate matter, and `latitudesTold` still proves that this fix arrived.

The same test hands the position to `deliverFix` afterwards and expects `"fixes 1"`, because what a platform reports by itself goes to the delegates as it is. This keeps the two entrances apart: the filter applies to received fixes and not to reported ones. In the existing pass-through test, which already checks that `location()` has latitude 50.0, I add that the listener was told that same latitude.

The last case is a delegate that has what it needs after one fix and stops updating inside the callback. Fixes a degree away, both at once and after 61 s, must then be silent, although distance and age would otherwise let them through. When the manager starts again, a further fix must arrive. I compare only the last latitude there, since a restart may also report the remembered fix, and this test should not decide that.

I leave two things open on purpose. Leaving a circle may involve some margin that I would have to check first, so no test asserts an exit by a fix. An infinite accuracy is also not clearly covered by the wording, so I do not pin it either. The service itself needs no change for any of this, and the only extra header is `<limits>`, for the NaN.

@@ -5,12 +5,14 @@
  * hook, which lets a test act from inside a callback. hear() runs pending tasks before handing in
  * a beacon frame, and take() empties the log for the next expectation. The tests cover delivery
  * order per region, application-wide regions, linear registration cost, teardown inside callbacks,
- * authorization, one-step changes, suspended time and reports passed through from the platform.
+ * authorization, one-step changes, suspended time, which received fixes a manager is told, and
+ * reports passed through from the platform.
  */
 #include <ctime>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const UUID kHouse = *UUID::parse("5A0E0000-0000-4000-8000-000000000002");
 
@@ -44,6 +47,8 @@
   Listener(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
 
   void locationManagerDidUpdateLocations(CLLocationManager*, std::span<const CLLocation> fixes) override {
+    // Kept before the note, so that a hook finds them.
+    for (const auto& fix : fixes) latitudesTold.push_back(fix.coordinate.latitude);
     note("fixes " + std::to_string(fixes.size()));
   }
   void locationManagerDidDetermineStateForRegion(CLLocationManager*, CLRegionState state,
@@ -72,6 +77,9 @@
 
   // A test's hook, run after each entry is written, so it acts from inside a callback.
   std::function<void()> then;
+
+  // Which fixes came, in order; the log only counts them.
+  std::vector<double> latitudesTold;
 
  private:
   void note(const std::string& what) {
@@ -95,6 +103,18 @@
   }
 
   Log take() { return std::exchange(log, {}); }
+
+  // A fix that is `age` old at this moment of the clock. Fixes of one age are equally fresh,
+  // however much time passes between them. 0.0001 degrees of latitude are about 11 m.
+  CLLocation fixAt(double latitude, Duration age = {}) const {
+    return {{latitude, 8.0}, 1.0, CalendarTime(1'700'000'000s) + tasks.now().time_since_epoch() - age};
+  }
+
+  void updateLocations(double distanceFilter) {
+    manager->setDistanceFilter(distanceFilter);
+    manager->startUpdatingLocation();
+    tasks.run();
+  }
 
   HandDrivenTasks tasks;
   Log log;
@@ -339,6 +359,121 @@
   EXPECT_THAT(take(), ElementsAre("exit a"));
 }
 
+TEST_F(RangerLocationServicesTest, EachManagerIsToldTheFixesBeyondItsOwnDistanceFilter) {
+  Listener second(log, "second ");
+  Listener third(log, "third ");
+  const auto other = services->makeLocationManager();
+  const auto idle = services->makeLocationManager();
+  other->setDelegate(&second);
+  idle->setDelegate(&third);  // never updates locations
+  other->setDistanceFilter(1000.0);
+  other->startUpdatingLocation();
+  updateLocations(10.0);
+
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), UnorderedElementsAre("fixes 1", "second fixes 1"));
+  // 7 m away is too near. 7 m more are 13 m from the fix told last, which is the one that counts.
+  services->receiveFix(fixAt(50.00006));
+  EXPECT_THAT(take(), IsEmpty());
+  services->receiveFix(fixAt(50.00012));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  // 1.1 km are beyond both filters.
+  services->receiveFix(fixAt(50.01));
+  EXPECT_THAT(take(), UnorderedElementsAre("fixes 1", "second fixes 1"));
+
+  EXPECT_THAT(listener.latitudesTold, ElementsAre(50.0, 50.00012, 50.01));
+  EXPECT_THAT(second.latitudesTold, ElementsAre(50.0, 50.01));
+  EXPECT_THAT(third.latitudesTold, IsEmpty());
+}
+
+TEST_F(RangerLocationServicesTest, WhoStandsStillIsToldAFixAgainAfterAMinute) {
+  updateLocations(10.0);
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  tasks.pass(59s);
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), IsEmpty());
+  tasks.pass(2s);
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  // The next minute counts from the fix told last.
+  tasks.pass(59s);
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(RangerLocationServicesTest, ARememberedFixDoesNotHideFresherOnes) {
+  updateLocations(10.0);
+  services->receiveFix(fixAt(50.0, 30s));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  // One second fresher is not enough, thirty are.
+  services->receiveFix(fixAt(50.0, 29s));
+  EXPECT_THAT(take(), IsEmpty());
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  // A later timestamp alone makes no fix fresher: this one is as old on arrival as the last was.
+  tasks.pass(10s);
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(RangerLocationServicesTest, FixesThatCannotBeAreDropped) {
+  manager->startMonitoringForRegion(
+      std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{50.0, 8.0}, 30.0, "yard"));
+  updateLocations(10.0);
+  EXPECT_THAT(take(), ElementsAre("monitoring yard"));
+  // In the middle of the circle, but with an accuracy that is no positive number.
+  for (const double accuracy : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    services->receiveFix({{50.0, 8.0}, accuracy, {}});
+  }
+  for (const auto& outOfRange :
+       std::vector<CLLocationCoordinate2D>{{90.1, 8.0}, {-90.1, 8.0}, {50.0, 180.1}, {50.0, -180.1}}) {
+    services->receiveFix({outOfRange, 1.0, {}});
+  }
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_FALSE(manager->location().has_value());
+
+  // A good one still does both, and the poles are in range.
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), UnorderedElementsAre("enter yard", "fixes 1"));
+  services->receiveFix(fixAt(90.0));
+  services->receiveFix(fixAt(-90.0));
+  EXPECT_THAT(listener.latitudesTold, ElementsAre(50.0, 90.0, -90.0));
+}
+
+TEST_F(RangerLocationServicesTest, ADistanceFilterHidesNoFixFromCirclesNorAReportedOne) {
+  manager->startMonitoringForRegion(
+      std::make_shared<CLCircularRegion>(CLLocationCoordinate2D{50.0, 8.0}, 30.0, "yard"));
+  updateLocations(5000.0);
+  services->receiveFix(fixAt(50.01));
+  take();
+  // 1.1 km on is too near to be told, but it is in the circle.
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("enter yard"));
+  // What the platform reports by itself is handed on all the same.
+  services->deliverFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  EXPECT_THAT(listener.latitudesTold, ElementsAre(50.01, 50.0));
+}
+
+TEST_F(RangerLocationServicesTest, UpdatesMayStopInTheCallbackAndStartAgain) {
+  updateLocations(10.0);
+  listener.then = [this] { manager->stopUpdatingLocation(); };
+  services->receiveFix(fixAt(50.0));
+  EXPECT_THAT(take(), ElementsAre("fixes 1"));
+  tasks.run();
+  // Neither distance nor a minute brings a fix to who has stopped.
+  services->receiveFix(fixAt(51.0));
+  tasks.pass(61s);
+  services->receiveFix(fixAt(51.0));
+  EXPECT_THAT(take(), IsEmpty());
+
+  listener.then = nullptr;
+  updateLocations(10.0);
+  services->receiveFix(fixAt(52.0));
+  EXPECT_EQ(listener.latitudesTold.back(), 52.0);
+}
+
 TEST_F(RangerLocationServicesTest, PassesOnWhatThePlatformReportsByItself) {
   int deliveries = 0;
   services->setDeliveryObserver([&] { ++deliveries; });
@@ -354,6 +489,7 @@
   EXPECT_EQ(deliveries, 2);
   // The delivered fix becomes the manager's location.
   EXPECT_EQ(manager->location()->coordinate.latitude, 50.0);
+  EXPECT_THAT(listener.latitudesTold, ElementsAre(50.0));
   services->setMonitoringAvailable(false);
   EXPECT_EQ(services->isMonitoringAvailable(), false);
   EXPECT_FALSE(services->regionMonitoringAvailable());
